The selection tests verify the stored array against the vsSelected flags, but the shared check never asks what callers of the tree get when they read the selection: the listing in tree order, the listing without descendants of listed nodes, and the walk from one selected node to the next. A wrong order or a skipped node would pass it. Please cover these readers, including three-level trees, collapsed folders and nodes deleted inside an update, and cover deleting the selected nodes as well. Copying and deleting rely on these answers, so mistakes there would damage user data.

CheckSelectionStore is the common yardstick of these tests. It compacts the selection array, verifies that the array is sorted and free of duplicates, compares its size with SelectedCount, and finally compares it with the nodes that carry vsSelected. That proves the store is consistent with the flags. It does not prove that anybody who reads the selection through the public interface gets the right answer.

The public readers are GetFirstSelected, GetNextSelected and GetSelectionInOrder. The header promises tree order for the last one and, with resolve, a list that leaves out descendants of a listed node. The array itself is sorted by pointer value, since std::is_sorted uses the plain pointer comparison. Pointer order and tree order are unrelated, so getting from one to the other is real work, and CheckSelectionStore says nothing about it.

A small example shows the gap. Take three top-level nodes with three children each, numbered 0 to 11 in tree order, and select 10, 1, 7, 4 and 3. The present check collects the five flagged nodes, sorts them by address, finds them equal to the array and returns an empty string. It would return the same empty string if GetSelectionInOrder(false) handed the nodes back in address order, or if GetNextSelected skipped node 3.

With the new check the same selection has to be listed as 1, 3, 4, 7, 10. With resolve the list has to be 1, 3, 4, 10, because node 7 is a child of node 4. GetFirstSelected has to answer node 1, and GetNextSelected on node 10 has to answer null. Any other answer makes the helper return a message that names the reader at fault.

I put the comparison into its own helper, CheckSelectionReaders, and let CheckSelectionStore end with it. Every test that already verifies the store then verifies the readers too, without another call in each of them. The helper is separate because CheckSelectionStore starts with CompactSelection, and in one place I want to read the selection while entries of deleted nodes may still be in the array.

The expected lists come from AllNodes and the vsSelected flag alone, so they do not lean on the array or on the readers under test. For the resolved list I use the fact that the descendants of a node follow it directly in tree order. It is therefore enough to ask HasAsParent about the node listed last. If an ancestor is listed, everything between it and the current node is also its descendant and has been left out, so the ancestor is still at the back of the list.

For GetNextSelected I go through the nodes from last to first and remember the nearest selected node seen so far. That gives the expected answer for every starting node, selected or not, in one pass. At the end the remembered node is what GetFirstSelected has to return, or null for an empty selection. Following only the chain from the first selected node would be shorter, but it would never start from an unselected node.

A tree of two levels cannot tell a resolve that looks only at the direct parent from one that looks at all ancestors. AddGrandchildren therefore gives the first child of each top-level node children of its own and expands it. The random test uses it too: twelve top-level nodes with four children make 60 nodes, and two grandchildren under each first child raise that to 84. The tree stays fully expanded, so its ranges still cover consecutive entries of the order vector.

The fixed case for this selects a top-level node and a grandchild while the folder between them stays unselected. The plain list has to hold both nodes and the resolved list only the top-level one. Once the top-level node is deselected, the grandchild has to come back into the resolved list. I keep this beside the random operations because a failure in a small named case is much easier to read than a step number.

Collapsed folders deserve a case of their own, because two notions of "all" meet there. SelectAll(true) has to take exactly the shown nodes, and inverting with visibleOnly twice has to pass through an empty selection and return to them. SelectAll(false) has to take the children of the collapsed folder too, and the readers must then step into that folder. I start the visible-only part from an empty selection, because the declarations do not spell out what happens to a hidden node that is already selected, and I do not want to pin a guess.

DeleteSelectedNodes belongs here because it depends on the same question of ancestors and descendants. The header says that descendants of selected nodes go with them. The test selects nodes at random in a three-level tree, works out beforehand which nodes have neither a selected flag nor a selected ancestor, and requires exactly those to remain in their old order. Some rounds run inside an update bracket. Only pointers of surviving nodes are kept for the comparison, so no freed record is dereferenced.

Deletion inside an update matters for reading as well, since the selection may still hold marked entries for nodes that are gone. One fixed test deletes selected nodes between BeginUpdate and EndUpdate and reads the selection before the bracket closes. The long test of nodes leaving and coming back also calls the reader helper, but only on every eighth step. I have not checked whether a reader tidies the array on its way. If it does, calling it on each step would remove the leftover entries which that test wants to keep around.

The level constraint test, the sibling constraint test, the last range of the cleared-selection test and the hidden-ends test so far end on flags or a count. I finish each with CheckSelectionStore, so that selections shaped by constraints or by a collapsed parent are also read back. The existing expectations there stay as they are.

The readers without NoInit in their name may initialise nodes as they pass. That should be harmless here: it sets up nodes but has no reason to select or deselect any, and the trees in question have no handler that would ask for it. Nothing outside the tests changes, and the new expectations follow from the declared behaviour of the readers, SelectAll, InvertSelection and DeleteSelectedNodes.

@@ -1,5 +1,6 @@
 // The selection store without a window: ranges, toggling, inverting, the
-// constraints, forced insertion, and random operations checked against a set.
+// constraints, forced insertion, reading and deleting the selection in tree
+// order, and random operations checked against a set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,47 @@
   }
 }
 
-// The selection array must be sorted, free of duplicates and hold exactly the selected nodes.
+// A third level: the first child of every top-level node gets children, expanded.
+void AddGrandchildren(TTestTree& tree, uint32_t count) {
+  for (PVirtualNode run = tree.GetFirst(); run != nullptr; run = tree.GetNextSibling(run)) {
+    PVirtualNode folder = tree.GetFirstChild(run);
+    tree.SetChildCount(folder, count);
+    tree.SetExpanded(folder, true);
+  }
+}
+
+// The selected nodes in tree order, from their flags alone; with resolve,
+// without the descendants of a listed node.
+std::vector<PVirtualNode> FlaggedInOrder(TTestTree& tree, bool resolve) {
+  std::vector<PVirtualNode> result;
+  for (PVirtualNode node : AllNodes(tree)) {
+    if ((node->States & vsSelected) == 0) continue;
+    // Descendants follow their ancestor directly, so the last listed node decides.
+    if (resolve && !result.empty() && tree.HasAsParent(node, result.back())) continue;
+    result.push_back(node);
+  }
+  return result;
+}
+
+// What callers read of the selection must agree with the flags, in tree order.
+// Leaves the selection array as the readers leave it (no compaction here).
+std::string CheckSelectionReaders(TTestTree& tree) {
+  if (tree.GetSelectionInOrder(false) != FlaggedInOrder(tree, false)) return "GetSelectionInOrder differs";
+  if (tree.GetSelectionInOrder(true) != FlaggedInOrder(tree, true)) return "resolved GetSelectionInOrder differs";
+  // From the last node to the first: the nearest selected node after each.
+  std::vector<PVirtualNode> nodes = AllNodes(tree);
+  PVirtualNode following = nullptr;
+  for (size_t i = nodes.size(); i > 0; --i) {
+    PVirtualNode node = nodes[i - 1];
+    if (tree.GetNextSelected(node) != following) return "GetNextSelected differs";
+    if (node->States & vsSelected) following = node;
+  }
+  if (tree.GetFirstSelected() != following) return "GetFirstSelected differs";
+  return "";
+}
+
+// The selection array must be sorted, free of duplicates and hold exactly the
+// selected nodes, and the readers must answer accordingly.
 std::string CheckSelectionStore(TTestTree& tree) {
   tree.CompactSelection();
   const std::vector<PVirtualNode>& array = tree.SelectionArray();
@@ -40,7 +81,7 @@
     if (node->States & vsSelected) flagged.push_back(node);
   std::sort(flagged.begin(), flagged.end());
   if (flagged != array) return "vsSelected differs from the array";
-  return "";
+  return CheckSelectionReaders(tree);
 }
 
 std::set<PVirtualNode> SelectedSet(TTestTree& tree) {
@@ -70,6 +111,102 @@
   EXPECT_EQ(tree.CompareNodeOrder(third, parent), 2);
 }
 
+// The order of selecting does not matter to the readers, only the tree does.
+TEST(Selection, TheSelectionIsReadInTreeOrder) {
+  TTestTree tree;
+  tree.SetOptions(MultiSelect());
+  Populate(tree, 3, 3);
+  EXPECT_EQ(tree.GetFirstSelected(), nullptr);
+  EXPECT_TRUE(tree.GetSelectionInOrder(false).empty());
+  EXPECT_TRUE(tree.GetSelectionInOrder(true).empty());
+  // 0, 4 and 8 are the top-level nodes, each followed by its children.
+  std::vector<PVirtualNode> order = AllNodes(tree);
+  for (int i : {10, 1, 7, 4, 3}) tree.SetSelected(order[i], true);
+  std::vector<PVirtualNode> listed{order[1], order[3], order[4], order[7], order[10]};
+  std::vector<PVirtualNode> resolved{order[1], order[3], order[4], order[10]};
+  EXPECT_EQ(tree.GetSelectionInOrder(false), listed);
+  EXPECT_EQ(tree.GetSelectionInOrder(true), resolved);
+  EXPECT_EQ(tree.GetFirstSelected(), order[1]);
+  EXPECT_EQ(tree.GetNextSelected(order[1]), order[3]);
+  EXPECT_EQ(tree.GetNextSelected(order[5]), order[7]);  // from an unselected node
+  EXPECT_EQ(tree.GetNextSelected(order[10]), nullptr);
+  tree.SetSelected(order[1], false);
+  EXPECT_EQ(tree.GetFirstSelected(), order[3]);
+  EXPECT_EQ(CheckSelectionStore(tree), "");
+}
+
+// A selected ancestor covers its descendants also across an unselected folder.
+TEST(Selection, ResolvingLooksPastUnselectedFolders) {
+  TTestTree tree;
+  tree.SetOptions(MultiSelect());
+  Populate(tree, 2, 2);
+  AddGrandchildren(tree, 2);
+  PVirtualNode top = tree.GetFirst();
+  PVirtualNode leaf = top->FirstChild->LastChild;
+  PVirtualNode folder = tree.GetNextSibling(top)->FirstChild;
+  for (PVirtualNode node : {leaf, top, folder->FirstChild, folder, folder->NextSibling}) tree.SetSelected(node, true);
+  std::vector<PVirtualNode> listed{top, leaf, folder, folder->FirstChild, folder->NextSibling};
+  std::vector<PVirtualNode> resolved{top, folder, folder->NextSibling};
+  EXPECT_EQ(tree.GetSelectionInOrder(false), listed);
+  EXPECT_EQ(tree.GetSelectionInOrder(true), resolved);
+  // Without the ancestor the leaf stands for itself again.
+  tree.SetSelected(top, false);
+  resolved.front() = leaf;
+  EXPECT_EQ(tree.GetSelectionInOrder(true), resolved);
+  EXPECT_EQ(CheckSelectionStore(tree), "");
+}
+
+// Entries of nodes deleted inside an update may stay behind; no reader shows them.
+TEST(Selection, NodesDeletedInAnUpdateAreNotRead) {
+  TTestTree tree;
+  tree.SetOptions(MultiSelect());
+  Populate(tree, 6, 0);
+  std::vector<PVirtualNode> order = AllNodes(tree);
+  tree.SelectAll(false);
+  tree.BeginUpdate();
+  tree.DeleteNode(order[0]);
+  tree.DeleteNode(order[3]);
+  std::vector<PVirtualNode> rest{order[1], order[2], order[4], order[5]};
+  EXPECT_EQ(tree.GetSelectionInOrder(false), rest);
+  EXPECT_EQ(tree.GetFirstSelected(), order[1]);
+  EXPECT_EQ(tree.GetNextSelected(order[2]), order[4]);
+  tree.DeleteNode(order[5]);
+  EXPECT_EQ(tree.GetNextSelected(order[4]), nullptr);
+  tree.EndUpdate();
+  EXPECT_EQ(tree.SelectedCount(), 3u);
+  EXPECT_EQ(CheckSelectionStore(tree), "");
+}
+
+// Exactly the nodes without a selected node among themselves and their
+// ancestors stay, in their old order, and nothing is selected any more.
+TEST(Selection, DeletingTheSelectedNodesLeavesTheRest) {
+  std::mt19937 random(20261211);
+  for (int round = 0; round < 200; ++round) {
+    TTestTree tree;
+    tree.SetOptions(MultiSelect());
+    Populate(tree, 4, 3);
+    AddGrandchildren(tree, 2);
+    std::vector<PVirtualNode> nodes = AllNodes(tree);
+    const unsigned share = 2 + static_cast<unsigned>(random() % 8);
+    for (PVirtualNode node : nodes)
+      if (random() % share == 0) tree.SetSelected(node, true);
+    std::vector<PVirtualNode> staying;
+    for (PVirtualNode node : nodes) {
+      bool goes = false;
+      for (PVirtualNode up = node; up != nullptr; up = up->Parent)
+        if (up->States & vsSelected) goes = true;
+      if (!goes) staying.push_back(node);
+    }
+    bool update = random() % 2 == 0;
+    if (update) tree.BeginUpdate();
+    tree.DeleteSelectedNodes();
+    if (update) tree.EndUpdate();
+    ASSERT_EQ(AllNodes(tree), staying) << "round " << round;
+    ASSERT_EQ(tree.SelectedCount(), 0u) << "round " << round;
+    ASSERT_EQ(CheckSelectionStore(tree), "") << "round " << round;
+  }
+}
+
 TEST(Selection, SingleSelectionKeepsOneNode) {
   TTestTree tree;
   Populate(tree, 5, 0);
@@ -111,6 +248,7 @@
   // The first node sets the level: only top-level nodes that are enabled.
   for (PVirtualNode node : AllNodes(tree))
     EXPECT_EQ(tree.GetSelected(node), tree.GetNodeLevel(node) == 0 && !tree.GetDisabled(node));
+  EXPECT_EQ(CheckSelectionStore(tree), "");
 
   TTestTree siblings;
   values = MultiSelect();
@@ -129,6 +267,7 @@
   siblings.UnselectNodes(siblings.GetFirst(), siblings.GetLast());
   siblings.AddToSelection(elsewhere);
   EXPECT_TRUE(siblings.GetSelected(elsewhere));
+  EXPECT_EQ(CheckSelectionStore(siblings), "");
 }
 
 // After a clear the anchor is the focused node; it must not hold the next
@@ -160,6 +299,7 @@
   tree.SelectNodes(focused, tree.GetLast(), true);
   for (PVirtualNode node : AllNodes(tree))
     EXPECT_EQ(tree.GetSelected(node), node->Parent == focused->Parent) << tree.GetNodeLevel(node);
+  EXPECT_EQ(CheckSelectionStore(tree), "");
 }
 
 // A Shift range moves the focus to its far end first: the range still keeps
@@ -247,6 +387,31 @@
       }
 }
 
+// visibleOnly leaves the children of a collapsed folder out; selected without
+// it, they are read like any other node.
+TEST(Selection, ACollapsedFolderHidesNoSelectedNode) {
+  TTestTree tree;
+  tree.SetOptions(MultiSelect());
+  Populate(tree, 3, 3);
+  PVirtualNode folder = tree.GetNextSibling(tree.GetFirst());
+  tree.SetExpanded(folder, false);
+  std::vector<PVirtualNode> shown = ShownNodes(tree);
+  std::vector<PVirtualNode> all = AllNodes(tree);
+  ASSERT_EQ(shown.size() + 3, all.size());
+  tree.SelectAll(true);
+  EXPECT_EQ(tree.GetSelectionInOrder(false), shown);
+  tree.InvertSelection(true);
+  EXPECT_EQ(tree.SelectedCount(), 0u);
+  tree.InvertSelection(true);
+  EXPECT_EQ(tree.GetSelectionInOrder(false), shown);
+  EXPECT_EQ(CheckSelectionStore(tree), "");
+
+  tree.SelectAll(false);
+  EXPECT_EQ(tree.GetSelectionInOrder(false), all);
+  EXPECT_EQ(tree.GetNextSelected(folder), folder->FirstChild);
+  EXPECT_EQ(CheckSelectionStore(tree), "");
+}
+
 TEST(Selection, RangesOfHiddenEnds) {
   TTestTree tree;
   tree.SetOptions(MultiSelect());
@@ -259,6 +424,7 @@
   EXPECT_FALSE(tree.GetSelected(first->FirstChild));
   EXPECT_TRUE(tree.GetSelected(tree.GetNextSibling(first)));
   EXPECT_EQ(tree.SelectedCount(), 2u);
+  EXPECT_EQ(CheckSelectionStore(tree), "");
 }
 
 // Random operations against a set of selected nodes in a fully expanded tree.
@@ -267,6 +433,7 @@
   TTestTree tree;
   tree.SetOptions(MultiSelect());
   Populate(tree, 12, 4);
+  AddGrandchildren(tree, 2);
   std::vector<PVirtualNode> order = AllNodes(tree);
   std::set<PVirtualNode> model;
   auto pick = [&] { return order[random() % order.size()]; };
@@ -427,6 +594,9 @@
       selected += uint32_t(flagged);
     }
     ASSERT_EQ(tree.SelectedCount(), selected) << "step " << step;
+    // Only now and then: a reader that tidied the array would take the marked
+    // entries away from the steps that follow.
+    if (step % 8 == 7) ASSERT_EQ(CheckSelectionReaders(tree), "") << "step " << step;
     const std::vector<PVirtualNode>& array = tree.SelectionArray();
     ASSERT_EQ(array.size() - size_t(std::count_if(array.begin(), array.end(), isMarked)), selected)
         << "step " << step;
